A NumberEdit with a whole-number rule, such as the one for invoice copies, can only be changed by retyping the number, even when the user wants just one more or one less. Pressing Up or Down without a modifier key should raise or lower the number by one and leave the result selected, stopping where the rule's bounds stop.

When the text is blank or refused by the rule, the box is read-only, or the rule is for decimals or amounts, the arrow keys should behave as they do today. A stepped number is still an unchecked change until the box is checked.

After its Escape branch, NumberEdit::keyPressEvent hands the key to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, so Up and Down do nothing to the number. For a free decimal that is reasonable, but a whole number in a small range is often adjusted by one. The Invoice copies setting is such a case: its rule is a whole number from 1 to 99, and going from 3 to 4 means selecting and retyping the text.

I limit stepping to NumberRule::Kind::WholeNumber, because one is the natural step there. For an interest rate or an amount of money, a step of one whole unit would be an arbitrary choice, and the rule holds nothing that suggests a better one. A spin box widget would bring its own parsing and its own idea of bounds, whereas NumberEdit already has a rule that decides what it may hold. Handling the two keys in keyPressEvent keeps the class, its interface and its checking as they are.

The bounds are the part where a second implementation could drift from the first. Instead of comparing against min() and max() in the key handler, I compute the neighbouring number, write it with QString::number and pass that text to NumberRule::read. If the rule refuses the text, there is no step. This way a step cannot produce a number that the rule would refuse if it were typed. The ASCII digits and hyphen that QString::number writes are a form that read() accepts in every locale, so the stepped text also reads back correctly.

The addition needs a guard before the rule is consulted. A reading carries its exact value as a qint64, and adding one to the largest qint64, or subtracting one from the smallest, is signed overflow, which is undefined behaviour. The helper therefore tests for the end of the type in the direction of the step first and returns nothing there. It works on the whole member and not on number, because a double cannot tell neighbouring integers apart once they are large enough.

With the 1 to 99 rule, Up over "3" leaves "3" today and gives "4" afterwards. Up over "99" would need 100, which the rule refuses, so the text stays "99"; Down over "1" stays "1" in the same way. In both bound cases I still accept the event, since a key that works at 98 should not suddenly act on the surrounding window at 99. Text with leading zeros loses them when it steps, so "007" becomes "8".

Stepping needs a number to start from. A blank box could start from zero, but zero may lie outside the bounds, and blank can itself be a meaningful value, so I leave it alone. Refused text such as "12x" is left alone as well, because replacing it would throw away what the user typed. In these cases, and in a read-only box, the key goes on to QLineEdit as before. An arrow pressed with a modifier does too, except that the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

To write the result I select the text and call insert() rather than setText(). Replacing the selection counts as user editing, so Undo can take the step back and textEdited is emitted, while setText() would clear the undo history. Selecting the text again afterwards lets the user type straight over the result. The accepted text is not touched, so check() still applies the rule and any confirmation when the box is left, and not on every key press.

Tests should send Up and Down to a box with a 1 to 99 rule and pin down the step in each direction, both bounds, and that acceptedText() does not move. Further cases should cover blank text, refused text, a read-only box, a decimal rule and Shift with an arrow, all keeping their text. A rule reaching below zero should step from "0" to "-1". The boxes bound to a table use ui::DBEdit instead of NumberEdit, so this does not change them.

@@ -3,8 +3,9 @@
  * splits it into sign, digits and at most one decimal separator of the given locale, and rebuilds
  * it in C-locale form. It then converts that form by kind and checks the bounds, returning either
  * a value or a message that names the box. NumberEdit::check applies read() and the optional
- * confirmation to changed text when the box is left or a window asks. refuseInBox shows the
- * message and returns the focus to the box.
+ * confirmation to changed text when the box is left or a window asks. The Up and Down keys step
+ * a whole number by one, as far as the rule allows. refuseInBox shows the message and returns
+ * the focus to the box.
  */
 #include "ui/numberbox.h"
 
@@ -89,6 +90,19 @@
     return Numbers::formatDecimal(value, locale);
 }
 
+// The whole number one step (1 or -1) from value, or nothing where the rule refuses it.
+std::optional<qint64> neighbour(const NumberRule& rule, qint64 value, int step) {
+    using Limits = std::numeric_limits<qint64>;
+    // At the end of qint64 the sum would overflow before the rule could refuse it.
+    if (value == (step > 0 ? Limits::max() : Limits::min()))
+        return std::nullopt;
+    const qint64 next = value + step;
+    // The rule reads the number as if it were typed, so its bounds are compared in one place.
+    if (!rule.read(QString::number(next)))
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 NumberRule NumberRule::wholeNumber(const QString& name, qint64 min, qint64 max) {
@@ -235,6 +249,18 @@
 }
 
 // ---- NumberEdit --------------------------------------------------------------------------
+
+namespace {
+
+// 1 for Up, -1 for Down, 0 for other keys and for an arrow pressed with a modifier.
+int stepOf(const QKeyEvent* event) {
+    // Some platforms set the keypad flag for every arrow key, so it does not count here.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(const NumberRule& rule, QWidget* parent)
     : QLineEdit(parent)
@@ -297,6 +323,22 @@
         event->accept();
         return;
     }
+    const int step = isReadOnly() ? 0 : stepOf(event);
+    if (step != 0 && m_rule.kind() == NumberRule::Kind::WholeNumber) {
+        const NumberReading r = reading();
+        // Blank or refused text has no number to step from; the key goes to the default handling.
+        if (r.ok && !r.empty) {
+            if (const std::optional<qint64> next = neighbour(m_rule, r.whole, step)) {
+                // Replacing the selection counts as typing, so Undo can take the step back.
+                selectAll();
+                insert(QString::number(*next));
+                selectAll();
+            }
+            // At a bound the text stays as it is, but the key is still taken.
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
